The subtitle tests leave some of the message line's promises unchecked. They need to cover a message shown without a stated time, planting refusals as the battle sends them, and the once-only mark and the time when they are passed through the message interface. A refusal raised in a scene that has no message line should be shown to do no harm and still appear once a line exists in the same run. The next-run case should also confirm that the memory starts empty and the line is really visible. Every existing check must remain in force.

The fixture builds the message line inside `SetUp`, directly after `UiTest::SetUp()`. Every test therefore starts with a registered `Subtitle`, and a scene that starts without one cannot be given one later without repeating that code. Such a scene is a legitimate state: `MessageView::ShowRefusal` asks `SceneSingleton<MessageView>` for the current line and simply skips the call when there is none. That branch deserves a test, because a refusal raised there must neither crash nor use up its single showing.

The other gaps are on the normal path. The interface test calls `ShowMessage("阳光不足", false, 1)` and looks only at visibility and text right afterwards. If the forwarding dropped the time or the once-only flag, that test would still pass. A call to `Show` that omits the time should fall back to `Subtitle::kDefaultTime`, and `ShowRefusal` should use `MessageView::kRefusalTime` together with the once-only mark. Both are worth stating as tests of their own.

To get a scene without the line, I split the fixture. `SetUp` keeps the call to `UiTest::SetUp()` and then calls a helper, `AddLine`, which holds the existing construction code with its comment about the inactive text object. A test can then tear down, call `UiTest::SetUp()` by itself, act while no line exists, and add the line later. I considered destroying the existing subtitle inside the test instead. That would bring in the question of when destruction takes effect, since an object goes only at the end of the frame, and it would test removal rather than absence. Starting a fresh runtime is cleaner, and the next-run case already uses that pattern.

The countdown check also deserves a helper. The first test steps 2.9 s, expects the line to be shown, steps another 0.7 s and expects it to be hidden. I want the same bracket for the default time, for the refusal time and for a one-second message, so I add `ExpectShownFor(float time)`. It steps `time - 0.1f`, expects the line to be visible, then steps `0.2f + 0.5f` and expects it to be hidden. Each expectation prints the requested time, because otherwise a failure inside the helper would not say which duration was being checked.

For the first test this changes nothing in substance. With 3 s, the present lines step `Seconds(2.9f)`, which is 174 frames at 60 frames a second, and then 0.7 s, which is 42 frames. `ExpectShownFor(3)` steps the same 174 and 42 frames and makes the same two visibility checks at the same points. The line is checked 0.1 s before its time ends and again 0.1 s after the half-second fade should be over, so a frame of rounding in either direction does no harm.

The interface test shows the difference most clearly. Today, if `ShowMessage` passed on 3 s where 1 s was asked for, the line would be visible with the right text immediately, and both checks would pass. With the helper, the test steps 54 frames and expects the line to be visible, then steps 42 more and expects it to be hidden. With a 3 s countdown, the line would still be up after those 96 frames, which are 1.6 s, so the last check would fail. The test then sends the refusal text twice with the once-only mark and expects the second call to leave the line hidden, which catches a lost flag.

For refusals I go through `MessageView::ShowRefusal` instead of repeating the equivalent `Show` call, because that is the entry point the game uses. The first refusal must appear for `kRefusalTime`, and the same text must then stay away. A different refusal must still appear, which guards against a memory that blocks every refusal after the first. For the default time, the same unmarked message is shown twice, so the test also pins down that the default for `showOnce` is false.

The case without a line needs some care. After `TearDown` the old `text` and `subtitle` pointers are stale, so nothing may call `Shown()` until `AddLine` has replaced them. The test first asserts that no current `MessageView` exists, because otherwise the rest would prove nothing. It then raises the refusal and checks that `ShownMap()` does not contain it. After that it adds the line and raises the same refusal again, and this time it must be visible with its text. `AddLine` contains a fatal assertion, which only returns from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The next-run case gets two sharper checks. At present it shows the refusal after the second `SetUp` and compares only the text. The text could be set while the object stayed inactive, and the player would see nothing. I add a check that `ShownMap()` is empty before the call and that the line is visible after it. In the first run I also check that the refusal is recorded once, so the empty set in the next run has something to contrast with.

The refusal text is now needed in several tests, so it moves from a local variable in the first test to a member of the fixture. The file comment has to change too, since it lists what the tests cover and would otherwise omit the default time, the refusals and the scene without a line.

I deliberately leave two questions alone. One is whether an unmarked message with the same text as a remembered one still appears, and the other is what a direct `Show` does without a line. The answers depend on the body of `Show`, so they would have to be checked there before a test fixes them. The cases I add rest on the declared defaults and constants, the refusal path and timing that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Drives the on-screen message line through real frames, with a small animator controller in place
  * of a shipped one. Show puts up the text and starts a countdown; when it runs out the
  * Disappearing flag starts the fade, whose closing event hides the object. Both the static Show
- * and the MessageView interface are tried, so the tests cover the once-only memory, the countdown
- * and the registration.
+ * and the MessageView interface are tried, planting refusals and a scene without the line
+ * included, so the tests cover the once-only memory, the countdown, the default time and the
+ * registration.
  */
 #include "engine/anim/AnimatorContent.h"
 #include "game/screens/hud/Subtitle.h"
@@ -23,10 +24,13 @@
 
 class SubtitleTest : public test::UiTest {
 protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        AddLine();
+    }
     // The text object is inactive before Subtitle is added, so the component has to work without
     // its object ever having been shown.
-    void SetUp() override {
-        UiTest::SetUp();
+    void AddLine() {
         text = Box<Text>("Subtitle", {0, -400}, {1600, 80});
         text->Owner().SetActive(false);
         std::string error;
@@ -39,20 +43,26 @@
     bool Shown() const { return text->Owner().ActiveSelf(); }
     // Seconds of game time at 60 frames a second.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // For a message just shown: it stays for its time and is hidden once the fade is over.
+    void ExpectShownFor(float time) {
+        Seconds(time - 0.1f);
+        EXPECT_TRUE(Shown()) << "gone before its " << time << " s";
+        Seconds(0.2f + 0.5f);  // the time runs out, then the fade
+        EXPECT_FALSE(Shown()) << "still there after its " << time << " s and the fade";
+    }
+
+    const std::string refusal = "这里不能种植物";
 
     Text* text = nullptr;
     Subtitle* subtitle = nullptr;
 };
 
 TEST_F(SubtitleTest, AOnceOnlyMessageShowsOncePerRunAndOthersEveryTime) {
-    const std::string refusal = "这里不能种植物";
     Subtitle::Show(refusal, true, 3);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(text->GetText(), refusal);
-    Seconds(2.9f);
-    EXPECT_TRUE(Shown());
-    Seconds(0.2f + 0.5f);  // the time runs out, then the fade
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Subtitle::ShownMap().count(refusal), 1u);
+    ExpectShownFor(3);
 
     Subtitle::Show(refusal, true, 3);
     EXPECT_FALSE(Shown());
@@ -69,7 +79,9 @@
     // Builds a new runtime, text and subtitle, so both pointers are fresh, and the fixture's own
     // closing TearDown has something to take down.
     SetUp();
+    EXPECT_TRUE(Subtitle::ShownMap().empty());
     Subtitle::Show(refusal, true, 3);
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(text->GetText(), refusal);
 }
 
@@ -79,6 +91,12 @@
     line->ShowMessage("阳光不足", false, 1);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(text->GetText(), "阳光不足");
+    ExpectShownFor(1);
+
+    line->ShowMessage(refusal, true, 1);
+    ExpectShownFor(1);
+    line->ShowMessage(refusal, true, 1);
+    EXPECT_FALSE(Shown()) << "the once-only mark is passed on";
 }
 
 TEST_F(SubtitleTest, ASecondMessageRestartsTheCountButNotAFadeUnderWay) {
@@ -98,5 +116,39 @@
     EXPECT_FALSE(Shown()) << "it goes with the fade";
 }
 
+TEST_F(SubtitleTest, AMessageWithoutATimeStaysForTheDefaultOne) {
+    Subtitle::Show("请选择植物");
+    EXPECT_EQ(text->GetText(), "请选择植物");
+    ExpectShownFor(Subtitle::kDefaultTime);
+    Subtitle::Show("请选择植物");
+    EXPECT_TRUE(Shown()) << "a message is not once-only unless it is marked";
+}
+
+TEST_F(SubtitleTest, APlantingRefusalComesOncePerRun) {
+    MessageView::ShowRefusal(refusal);
+    EXPECT_EQ(text->GetText(), refusal);
+    ExpectShownFor(MessageView::kRefusalTime);
+    MessageView::ShowRefusal(refusal);
+    EXPECT_FALSE(Shown());
+    // Another refusal has its own first time.
+    MessageView::ShowRefusal("这里需要花盆");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(text->GetText(), "这里需要花盆");
+}
+
+TEST_F(SubtitleTest, ARefusalWithoutALineIsStillToBeShown) {
+    // A new run whose scene has only the canvas; text and subtitle are stale until AddLine.
+    TearDown();
+    UiTest::SetUp();
+    ASSERT_EQ(SceneSingleton<MessageView>::Get(), nullptr);
+    MessageView::ShowRefusal(refusal);
+    EXPECT_EQ(Subtitle::ShownMap().count(refusal), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(AddLine());
+    MessageView::ShowRefusal(refusal);
+    EXPECT_TRUE(Shown()) << "nobody saw the first one";
+    EXPECT_EQ(text->GetText(), refusal);
+}
+
 }  // namespace
 }  // namespace vorn::game
